The region editor tests leave the low end of several inputs unchecked. The corner diagram is given a corner just above its range but not one just below, and the corner stepper is not stepped below the first corner. The list is not examined for a universe without regions. A stored region that already has too few anchors for a border is not opened for editing either. Please cover these cases, so that a region cannot be saved with fewer than two anchors and a value below the range cannot select a corner without a test failing.

The gap shows most clearly in the diagram test. It selects 4, checks that vertex 4 is red, then selects 6 and expects no red vertex among 0 to 5. `CornerDiagram` documents that a corner outside 0 to 5 highlights none, and `setSelected` takes a signed `qint64`, so -1 is as possible an input as 6. The present lines try only the upper side of that rule.

A concrete fault makes the difference plain. Suppose the diagram treated a negative corner as 0. With the present lines 6 still highlights nothing, so the test passes. With the new lines -1 would turn vertex 0 red, and the expectation for corner 0 would fail with both values in its message. I loop over -1 and 6, and select corner 4 again before each of them. That way each outside value has to clear a highlight that is really there, instead of inheriting a diagram the previous value already left blank. Both numbers sit directly beside the valid range, which is where a wrong comparison would show.

The stepper has the same one-sided risk at its start. The form opens with the text "Corner: 1", which stands for the stored corner 0. `LabeledStepper` promises that a step stops at the ends of its range, so a step of -1 from there should leave the value at 0. If the lower limit were wrong, the value would become -1 and the next anchor would be built with a corner that no hex has. I put the check right after the initial text expectation, because the form is still untouched there and a step that changes nothing leaves the rest of the test as it was. I check the value, the next-anchor text and the diagram, since all three have to agree on the corner.

For the list, the low end is a universe with no regions. `MapObjectListModel` describes one line of empty text in that case, followed by the row that opens the create form. The existing expectation next to the new test lists real regions and then "New Region", so it says nothing about the placeholder row. I expect exactly two rows, of kinds `empty` and `create`, and the text "New Region" on the second. I leave the wording of the placeholder out, because this case is about the row structure and that text still has to be checked before a test fixes it.

The last case is a stored region that is too short to be a border. `RegionDraft` calls a draft complete from two anchors on, but a universe can hold a region with one, and the `region` helper builds it directly. The editor has to open such a region and show its anchor while refusing to save. I expect the title "Edit Region", one anchor row and a disabled button as soon as it opens.

Looking only at the button's state would be weaker than checking what reaches the universe. So I delete the single anchor from the working copy and click the disabled button. `QPushButton::click` does nothing on a disabled button, so the universe must still hold the original anchor at hex 00-0101, corner 0. If the form let the click through, the stored list would be empty and the comparison would fail.

The same test then follows the way back to a valid region. After one added anchor the button stays disabled, and after the second it becomes enabled. Both anchors are the default one, hex 00-0000 with corner 0, and a repeated anchor counts towards the two. Clicking then has to replace the region in place, so I read the stored file and expect a single region with the same id and those two anchors. This also guards against an edit being stored as a second region.

I considered passing `deleteAnchor` a position that does not exist, but its declaration promises no result for that, so a test would invent a contract. The four cases I chose follow from documented behaviour, and they need no new header and no change to the program itself.

@@ -64,6 +64,17 @@
                                  QStringLiteral("Rim|3 anchors · closed"), QStringLiteral("New Region|")}));
 }
 
+TEST_F(RegionsViewTest, WithoutRegionsTheListHasAnEmptyLineAndTheNewRow)
+{
+    RegionsView view(*m_universe);
+    const MapObjectListModel &model = *view.model();
+    // The empty line stands in for the regions; the "New Region" row still follows it.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.kind(0), MapObjectListModel::Kind::empty);
+    EXPECT_EQ(model.kind(1), MapObjectListModel::Kind::create);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("New Region"));
+}
+
 TEST_F(RegionsViewTest, AnchorsAreAddedRepeatedReorderedAndDeleted)
 {
     m_universe->setData({aHex({0, 0, 3, 4}).named(QStringLiteral("Vland"))});
@@ -73,6 +84,11 @@
     // Corners are shown 1-based: the stored corner 0 reads "corner 1".
     EXPECT_EQ(editor->nextAnchorText(), QStringLiteral("00-0000 · corner 1"));
     EXPECT_EQ(editor->cornerStepper()->text(), QStringLiteral("Corner: 1"));
+    // The stepper does not go below the first corner.
+    editor->cornerStepper()->step(-1);
+    EXPECT_EQ(editor->cornerStepper()->value(), 0);
+    EXPECT_EQ(editor->nextAnchorText(), QStringLiteral("00-0000 · corner 1"));
+    EXPECT_EQ(editor->cornerDiagram()->selected(), 0);
     EXPECT_FALSE(child<QLabel>(*editor, "noAnchors")->isHidden());
     EXPECT_FALSE(editor->actionButton()->isEnabled());
 
@@ -153,6 +169,34 @@
     // The region had three anchors, so two deletions leave one.
     editor->deleteAnchor(0);
     EXPECT_FALSE(editor->actionButton()->isEnabled());
+}
+
+TEST_F(RegionsViewTest, AStoredRegionWithOneAnchorIsSavedOnlyOnceItHasTwo)
+{
+    const Region edited = region(QStringLiteral("Stub"), 1, false);
+    m_universe->setRegions({edited});
+    RegionsView view(*m_universe);
+    view.select(MapObjectListView::Selection{edited.id});
+    auto *editor = qobject_cast<RegionEditingView *>(view.detail());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->title(), QStringLiteral("Edit Region"));
+    EXPECT_EQ(editor->anchorModel()->rowCount(), 1);
+    EXPECT_FALSE(editor->actionButton()->isEnabled());
+
+    // Only the working copy loses its anchor: the disabled button saves nothing.
+    editor->deleteAnchor(0);
+    editor->actionButton()->click();
+    EXPECT_EQ(m_universe->regions().at(0).anchors, edited.anchors);
+
+    editor->addAnchor();
+    EXPECT_FALSE(editor->actionButton()->isEnabled());
+    editor->addAnchor();
+    EXPECT_TRUE(editor->actionButton()->isEnabled());
+    editor->actionButton()->click();
+    const auto file = stored();
+    ASSERT_EQ(file->regions().size(), 1);
+    EXPECT_EQ(file->regions().first().id, edited.id);
+    EXPECT_EQ(file->regions().first().anchors, (QList<RegionAnchor>{{{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}}));
 }
 
 TEST_F(RegionsViewTest, TheDiagramHighlightsTheChosenCornerOnly)
@@ -173,10 +217,15 @@
     diagram.setSelected(4);
     EXPECT_TRUE(isRed(4));
     EXPECT_FALSE(isRed(0));
-    // 6 lies outside corners 0 to 5, so no vertex should be highlighted.
-    diagram.setSelected(6);
-    for (int corner = 0; corner < 6; ++corner)
-        EXPECT_FALSE(isRed(corner)) << corner;
+    // -1 and 6 lie just outside corners 0 to 5, so no vertex should be highlighted. Each starts
+    // from a highlighted corner that it has to clear.
+    for (const qint64 outside : {-1, 6}) {
+        diagram.setSelected(4);
+        EXPECT_TRUE(isRed(4)) << outside;
+        diagram.setSelected(outside);
+        for (int corner = 0; corner < 6; ++corner)
+            EXPECT_FALSE(isRed(corner)) << outside << " at corner " << corner;
+    }
     // Corner 1 lies to the lower right of the centre, corner 4 to the upper left.
     EXPECT_GT(CornerDiagram::vertex(1).y(), CornerDiagram::kHeight / 2.0);
     EXPECT_LT(CornerDiagram::vertex(4).x(), CornerDiagram::kWidth / 2.0);
